The rule that lets `popupTransferencia` fall back to the handler of `Action38` is written twice, in `aplicar` and in `executar`, and a comment asks maintainers to keep both in step. State the rule once, so the item cannot end up enabled without running, or the reverse. Behaviour must stay the same.

`aplicar` decides whether an action counts as registered by testing `handlers_.count(nome)`, plus a special case that accepts `popupTransferencia` when `Action38` has a handler. `executar` repeats the same substitution with two `find` calls. Only a comment ties the two together. If someone changes the fallback in one function and forgets the other, the item is greyed although it could run, or it is enabled and a click does nothing.

I put the lookup in one file-local function, `handlerDe`, which takes the handler map and the action name. It is a static function and not a member because a member would need a declaration in the class, while this needs only the map. I also considered registering the handler of `Action38` under both names. However, that would store a second copy, and the result would depend on the order of the registrations whenever a subsystem supplies its own `popupTransferencia`. Looking the name up at the time of use avoids both problems.

The function returns an iterator and not a bool or a plain function pointer, because the callers ask slightly different questions. `aplicar` only asks whether an entry exists, while `executar` also refuses an entry whose `std::function` is empty. With an iterator, `aplicar` compares against `handlers_.end()`, and the existing `!h->second` test in `executar` stays as it is. An empty handler registered under the item's own name therefore still hides the one of `Action38`.

Suppose only `Action38` is registered. For `popupTransferencia`, the present `aplicar` gets a count of 0 for the item's own name and 1 for `Action38`, so `registrada` is true, and `executar` moves `h` to the `Action38` entry. With `handlerDe`, both functions receive that same entry. If neither name is registered, both get `end()`, so `registrada` is false and `executar` returns false. A test should pin down these two cases, and also that a handler registered under `popupTransferencia` itself wins over the one of `Action38`.

@@ -224,6 +224,16 @@
     aplicar(ctx_);
 }
 
+// Finds the handler an action runs: the one under its own name or, for popupTransferencia without
+// one, that of Action38. aplicar and executar both look here, so they agree on the substitution.
+static auto handlerDe(const std::map<QString, std::function<void()>>& handlers, const QString& acao)
+{
+    const auto h = handlers.find(acao);
+    if (h == handlers.end() && acao == QLatin1String("popupTransferencia"))
+        return handlers.find(QStringLiteral("Action38"));
+    return h;
+}
+
 void MenuPrincipal::aplicar(const ContextoMenu& ctx)
 {
     ctx_ = ctx;
@@ -235,12 +245,8 @@
         const QString nome = a->objectName();
         const auto it = estado.find(nome);
         const bool submenu = a->menu() != nullptr;
-        // A submenu needs no handler, since opening it is its whole work. popupTransferencia may
-        // borrow the handler of Action38; executar makes the same substitution, and the two must
-        // change together, or the item would be enabled without running, or the reverse.
-        const bool registrada =
-            submenu || handlers_.count(nome) > 0 ||
-            (nome == QLatin1String("popupTransferencia") && handlers_.count(QStringLiteral("Action38")) > 0);
+        // A submenu needs no handler, since opening it is its whole work.
+        const bool registrada = submenu || handlerDe(handlers_, nome) != handlers_.end();
         // Rights can only take away: a rule that allows an action does not enable it without a
         // handler. Likewise, no rule brings back a name listed in ocultas_.
         const bool habilitada = registrada && (it == estado.end() || it->second.habilitada);
@@ -257,9 +263,7 @@
 bool MenuPrincipal::executar(const QString& acao)
 {
     // The tab area's transfer item runs the menu's transfer screen under its own guard.
-    auto h = handlers_.find(acao);
-    if (acao == QLatin1String("popupTransferencia") && h == handlers_.end())
-        h = handlers_.find(QStringLiteral("Action38"));
+    const auto h = handlerDe(handlers_, acao);
     if (h == handlers_.end() || !h->second)
         return false;
     // A hidden action reports itself disabled, so the state kept by aplicar decides, not QAction.
